The fog of war benchmark only measures a prison in which nobody registers a view cone. Cameras are part of the fog's normal load, yet the cost of applying their cones does not appear in any figure, so a slowdown there would go unnoticed.

Please let the benchmark also time the fog with a chosen number of indoor cameras, for a few prison sizes and camera counts. These runs should report how many cones the fog really took. Registering the cones should not count towards the measured time. The existing runs must keep their names, counters and conditions.

The benchmark times `fog.Update(Frame)` between two readings of `GetHighResTime()`. Nothing in `UpdateFog` hands the fog an observer before that call. `VisibilitySystem` takes view cones through `UpdateObserver`, and a cone counts only for the current tick. In the game the cameras and other observers probably register theirs while the world updates, but this benchmark steps the fog alone. The fog therefore works with an empty observer list in every measured frame, and whatever it does per cone costs nothing here.

That matters because a cone does a different kind of work from a guard. A guard reveals cells around himself when a pass begins, which the file already measures through `passBegan`. A cone has to be applied to the cells it covers, and probably drawn when there are graphics. I have not checked whether the fog applies cones in every frame or only at some point of a pass. The existing split into `sweep_median_ms` and `pass_median_ms` will show where the cost falls, so the cameras should go through the same timing loop.

The simplest interface would be a second argument on `BM_VisibilityUpdate`. I decide against it because google-benchmark builds the run's name from its arguments, so `BM_VisibilityUpdate/75` would become something like `BM_VisibilityUpdate/75/0`. Anyone who filters by name or compares with saved results would lose the match. A second benchmark, `BM_VisibilityUpdateCameras`, takes the size and the camera count, and the old one keeps its single argument. Both call a common `TimeFogUpdates`, so the loop and the counters exist only once.

I also consider adding real camera objects to the world with `AddBenchObject`. An object registers a cone only when its own update, or that of some system, runs, and this benchmark deliberately runs neither. Updating them as well would mix other work into a measurement that is meant to be about the fog. It is enough to keep each camera's position, facing, range and angle, and `VisibilityObserver` already has exactly those four fields. A vector of them in `FoggedPrison` serves without a new type.

The cones have to be registered anew before each update, because each one is valid for one tick only. I do this in `UpdateFog` just before `start` is read. Registration is the cameras' share of a frame and not the fog's, so it stays outside `elapsed`. The pass number is also read before the update, and registering an observer has no reason to move `m_sweepCounter`, so `passBegan` keeps its meaning.

`UpdateObserver` accepts a cone only with the fog on and the observer indoors, and it returns nothing to say that it refused one. A benchmark that passes 100 cones and has them all dropped would look pleasantly fast. I therefore store the size of `GetObservers()` after registration and report it as a `cones` counter. The same counter would give away a list that is not emptied between ticks, since the count would then grow far beyond the number of cameras. It describes the last frame, which is enough for cameras that never move.

`PlaceCameras` draws positions from `IndoorFloor`, the same helper that supplies the guards' positions, so each camera stands on a walkable indoor cell. The draws come after the prison is complete. The prison's constructor seeds `g_random` with a fixed seed, so a run with cameras has its guards in the same places as a run of the same size without them. Two cameras may land on one cell, which does no harm: overlapping cones are a fair load, and the list still holds both.

The facings are spread evenly over the full circle, so that the result does not rest on one direction that happens to suit the memory layout of the grid. With 25 cameras, camera 0 faces (1, 0) and camera 5 faces 72 degrees round from it, about (0.31, 0.95). Cosine and sine of one angle also give the unit vector that the observer's facing has to be. I choose a range of 10 cells and an angle of 90 degrees, well below `OmniAngle`, so the cones are treated as real cones. Whether the game's own camera uses similar values still has to be checked, and two named constants make them easy to adjust.

Take `BM_VisibilityUpdate/75` as a first example. Today it builds the prison and times 1,200 updates with no registered cone. Afterwards it calls `TimeFogUpdates(state, 0)`: `PlaceCameras(0)` places nothing and draws no random number, and the registration loop runs over an empty vector. The `cones` counter is left out because `cameras` is 0, so the set of counters is the same as before.

As a second example, the arguments 150 and 100 have no counterpart today. With the new benchmark, 100 cones are registered before each of the 1,200 updates, and `cones` should read 100. A quarter circle of radius 10 covers about 79 cells, so the cones touch at most roughly 7,900 of the 22,500 cells of that grid, walls and overlaps aside. The runs with 25 cameras at sizes 75 and 150 show whether the cost follows the cones or the grid, and the step from 25 to 100 at size 150 shows how it grows with their number.

There is no unit test to write for a benchmark, but a run can be checked by reading its output. `cones` should equal the second argument in each camera run, and the two old runs should appear under their old names without that counter. `passes` should be about the same with and without cameras, around 40 for 20 simulated seconds at two passes a second, because cones do not change the pace of the sweep. If `cones` falls short, the placement is wrong and the times of that run should not be trusted.

@@ -1,10 +1,12 @@
 // The fog of war's update over 1/60-s frames in a generated prison with the
 // fog on, 1,000 prisoners in their cells and 100 guards indoors: the median
 // frame, and apart from it the frames in which a pass begins, which also
-// reveal round every guard and flip the buffers.
+// reveal round every guard and flip the buffers. Measured without view cones,
+// and with those of a number of cameras indoors.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr unsigned kSeed = 20261215u;
 constexpr int kPrisoners = 1000;
 constexpr int kGuards = 100;
+// A camera's cone: its range in cells and its full angle in degrees.
+constexpr float kCameraRange = 10.0f;
+constexpr float kCameraAngle = 90.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 class FoggedPrison : public CellBlockPrison
 {
@@ -48,12 +54,38 @@
         VisibilitySystem& fog = *GetWorld().m_visibilitySystem;
         const long long cells = static_cast<long long>(GetWorld().m_numCellsX) * GetWorld().m_numCellsY;
         const long long pass = fog.m_sweepCounter / cells;
+        // A cone lasts one tick, so every camera registers its own again;
+        // that is the cameras' work and stays out of the time taken.
+        for (const VisibilityObserver& camera : m_cameras)
+            fog.UpdateObserver(camera.m_pos, camera.m_facing, camera.m_range, camera.m_angle);
+        m_conesTaken = fog.GetObservers().size();
         const double start = GetHighResTime();
         fog.Update(Frame);
         const double elapsed = GetHighResTime() - start;
         passBegan = fog.m_sweepCounter / cells != pass;
         return elapsed;
     }
+
+    // Cameras on indoor cells at random, facing evenly round the circle; the
+    // updates that follow see their cones. They are no objects of the world.
+    void PlaceCameras(int count)
+    {
+        const std::vector<Vector2> indoors = IndoorFloor(GetWorld());
+        for (int i = 0; i < count; ++i)
+        {
+            const float turn = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+            VisibilityObserver camera;
+            camera.m_pos = indoors[g_random.rand() % indoors.size()];
+            camera.m_facing = Vector2(std::cos(turn), std::sin(turn));
+            camera.m_range = kCameraRange;
+            camera.m_angle = kCameraAngle;
+            m_cameras.push_back(camera);
+        }
+    }
+
+    // How many cones the fog held for the last update: it drops those of
+    // observers outdoors without a word.
+    size_t ConesTaken() const { return m_conesTaken; }
 
 private:
     // The centres of the indoor cells people can stand on.
@@ -71,13 +103,18 @@
         }
         return cells;
     }
+
+    std::vector<VisibilityObserver> m_cameras;
+    size_t m_conesTaken = 0;
 };
 
-// Fog updates of a prison of the argument's size; every frame's time, the
-// median over all frames and over the frames that began a pass.
-void BM_VisibilityUpdate(benchmark::State& state)
+// Fog updates of a prison of the first argument's size with that many
+// cameras; every frame's time, the median over all frames and over the
+// frames that began a pass.
+void TimeFogUpdates(benchmark::State& state, int cameras)
 {
     auto prison = std::make_unique<FoggedPrison>(static_cast<int>(state.range(0)));
+    prison->PlaceCameras(cameras);
     std::vector<double> passFrames;
     std::vector<double> sweepFrames;
     for (auto _ : state)
@@ -94,6 +131,14 @@
     state.counters["pass_median_ms"] = Percentile(passFrames, 0.5) * 1000.0;
     state.counters["pass_max_ms"] = Percentile(passFrames, 1.0) * 1000.0;
     state.counters["passes"] = static_cast<double>(passFrames.size());
+    if (cameras > 0)
+        state.counters["cones"] = static_cast<double>(prison->ConesTaken());
+}
+
+// Without view cones; the argument is the prison's size.
+void BM_VisibilityUpdate(benchmark::State& state)
+{
+    TimeFogUpdates(state, 0);
 }
 BENCHMARK(BM_VisibilityUpdate)
     ->Arg(75)
@@ -102,4 +147,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1200);
 
+// With view cones; the arguments are the prison's size and the cameras.
+void BM_VisibilityUpdateCameras(benchmark::State& state)
+{
+    TimeFogUpdates(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VisibilityUpdateCameras)
+    ->Args({75, 25})
+    ->Args({150, 25})
+    ->Args({150, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
+
 }  // namespace
